The snow stacks of the layered snow model are described by hand in several places. Reading [LayeredSnowModel], restoring a saved state, building a fresh profile, releasing the snow and writing the step outputs each keep their own list. The lists repeat a stack's file item, grid name or output pointer, and nothing ties them together. A misspelt name or a forgotten entry compiles and can silently drop an output or leave a stale pointer. Describe each snow stack once and have all these steps rely on that description. Section order, read and registration order, output order, grid names and messages must stay as they are.

A snow stack in this module has four things that belong together: the pointer in `outputs`, the `OutputItem` in `config.snowLayerFiles`, the name in the grid table, and the two labels used when its name and write code are read from [LayeredSnowModel]. At present no single place holds all four. `ReadLayeredSnowModel` pairs file items with labels, both branches of `InitLayeredSnowGrids` pair file items with grid names and pointers, `ReleaseLayeredSnow` lists the pointers again, and `WriteSnowLayerOutputs` lists the grid names again.

The water content stack shows how far this spreads. The name `theta_Snow` is typed in the state branch, in the fresh branch and in the list of step outputs. The item `n.thetaSnow` is typed in the section table and in both branches, and `outputs.snowLayerTheta` is assigned in both branches and cleared in the release. All of these have to agree, but they are only loose arguments and string literals, so the compiler checks none of the pairings.

The mistakes this invites are quiet ones. If the name in the output list differs by one letter from the registered one, `FindGrid` returns 0 and the stack is skipped without a word. If a new stack is left out of the chained assignment in `ReleaseLayeredSnow`, its pointer survives after `ownedGrids.ReleaseAfter` has run. If `n.hhydSnow` is passed together with `"theta_Snow"`, that compiles too. The lists agree today, so I am not repairing a wrong result. I am removing the need to keep them in step by hand.

I want one row per stack, with an identifier, a pointer to member for the output, a pointer to member for the file item, the grid name and the two labels. Pointers to members suit this better than plain pointers, because the table can then be constant and shared by every function, while each function applies it to its own `outputs` and `config.snowLayerFiles`. The section table in `ReadLayeredSnowModel` already has this form with plain `OutputItem*` pointers, but it is local to one block and knows neither grid names nor outputs.

The rows live in a function template in the unnamed namespace that deduces the types of the outputs and the file record from its arguments. That way I do not have to name the type of `outputs` or depend on where `SnowLayerFiles` is declared, and the class declaration needs no new member. The template parameters serve no other purpose. The rows themselves are a `static constexpr` array, so using them builds nothing at run time.

Order needs the most care, because the existing lists do not share one. The section order is positional: solid, liquid, temperature, water content, heads, geodetic heights, downward flux, thickness and density, followed by the upper index grid. A control file written for today's reader must still be read value by value into the same items, so the rows take exactly this order. The upper index is a grid and not a stack, so it stays outside the rows and is read straight after the loop with its present labels.

The step outputs follow the same sequence except for the temperatures, which are written last and only when `outputs.snowLayerTemperature` is set. The loop over the rows therefore skips the temperature row, and the guarded write stays behind it. For example, with all stacks registered, the present code writes `SnowWaterEquivalentSolid`, `SnowWaterEquivalentLiquid`, `theta_Snow`, `hydraulic_heads_Snow`, `geodetic_height_Snow`, `q_down_Snow`, `SnowLayerThickness`, `SnowDensity` and finally `Temperature_Stack_Snow`. The new loop gives the same nine names in the same sequence.

The two set-up branches cannot simply walk the rows. The state branch starts with the water content and the fresh branch with the geodetic heights. Both register the upper index before the temperatures, and the fresh branch fills solid and liquid water with 0.0 but most other stacks with nodata. The order of registration probably decides which grid table entry each stack gets, and the order of reading decides which bad file is reported first. So both branches keep their own sequence and select stacks by identifier. They still say when a stack is made and with what fill, but no longer what it is called or where it goes.

Both branches go through one lambda that registers a stack under its row's file and grid name and then stores the pointer in the output the row names. It replaces `registerStack`, which returned the pointer and left the assignment to each caller. The downward flux can use it as well. Today its pointer is stored before `RegisterOwn` is called, whereas the other stacks are stored afterwards. Once registration has succeeded the result is the same, and the stack is still allocated before the grid that `NewGrid` makes for it.

The failure texts of the state branch must not move. Suppose `N` is 4 and the file of the water content stack holds 3 levels. Today the first call to `read` frees the stack and fails with code 13 and "wrong number of snow levels in stack ", the file name, and " (there are 3 level, it must be 4". The new `read` takes the identifier of the same stack first, looks up the same file item, and reaches the same check with `firstStack` still true, so code and text are identical. If the fault is in the second file instead, the flag is already false and the other wording is chosen, as now.

The release becomes a loop that clears the output each row points to, with the upper index cleared separately after it. The nine pointers cleared by the chained assignment are exactly the nine in the rows. The tests release a model twice in a row, and the second call still returns early when there is no `snowMark`. From now on a stack that has a row cannot be missed by the release.

I considered plain string constants for the grid names. They would prevent misspellings, but they would not tie a name to its file item or its pointer, and the release and output lists would still have to be extended separately. I also considered making all orders equal, so that one loop could serve everywhere. That would change the read and registration order for the sake of tidiness, which is not a fair exchange for anyone comparing runs.

The lookup by identifier is a linear search over nine rows. It happens a handful of times at set-up and once per step for the temperatures, so it does not matter for speed. The search makes the row order independent of the enumerator order, which leaves the row order with one meaning only, that of the section. Every enumerator needs a row for the search to succeed, and both stand next to each other.

Tests should pin what a caller can observe. Giving the ten items of the section distinct file names and write codes and checking each field of `config.snowLayerFiles` would catch swapped rows. After a fresh set-up, each grid name should lead to the same stack as the matching `outputs` pointer, and after a release each of these pointers should be null. A state set-up with a wrong level count in the first and then in a later file would hold both wordings of the message in place.

@@ -42,6 +42,55 @@
     }
 }
 
+// The stacks of the layered snow.
+enum class SnowStackId { Solid, Liquid, Temperature, Theta, Heads, Geodetic, QDown, Thickness, Density };
+
+// What belongs to one snow stack: its pointer in the outputs, its item among the files of
+// [LayeredSnowModel], its name in the grid table and the labels of the item's two values.
+template <typename Outputs, typename Files>
+struct SnowStackRow {
+    SnowStackId id;
+    double*** Outputs::*stack;
+    OutputItem Files::*file;
+    const char* gridName;
+    const char* nameLabel;
+    const char* codeLabel;
+};
+
+// One row per snow stack, in the order in which [LayeredSnowModel] names their files. The section's
+// reader, the set-up, the release and the step outputs all take their stacks from here.
+template <typename Outputs, typename Files>
+const auto& snow_stack_rows(const Outputs&, const Files&) {
+    static constexpr SnowStackRow<Outputs, Files> rows[] = {
+        {SnowStackId::Solid, &Outputs::snowLayerSolid, &Files::swes, "SnowWaterEquivalentSolid",
+         "name of the SWES-stack in ", "Writecode swes-stack in "},
+        {SnowStackId::Liquid, &Outputs::snowLayerLiquid, &Files::swel, "SnowWaterEquivalentLiquid",
+         "name of the SWEL-stack in ", "Writecode swel-stack in "},
+        {SnowStackId::Temperature, &Outputs::snowLayerTemperature, &Files::temperSnow, "Temperature_Stack_Snow",
+         "name of the temperSnow-stack in ", "Writecode temperSnow-stack in "},
+        {SnowStackId::Theta, &Outputs::snowLayerTheta, &Files::thetaSnow, "theta_Snow",
+         "name of the thetaSnow-stack in ", "Writecode thetaSnow-stack in "},
+        {SnowStackId::Heads, &Outputs::snowLayerHeads, &Files::hhydSnow, "hydraulic_heads_Snow",
+         "name of the hhydSnow-stack in ", "Writecode hhydSnow-stack in "},
+        {SnowStackId::Geodetic, &Outputs::snowLayerGeodetic, &Files::hgeoSnow, "geodetic_height_Snow",
+         "name of the hgeoSnow-stack in ", "Writecode hgeoSnow-stack in "},
+        {SnowStackId::QDown, &Outputs::snowLayerQDown, &Files::quSnow, "q_down_Snow",
+         "name of the quSnow-stack in ", "Writecode quSnow-stack in "},
+        {SnowStackId::Thickness, &Outputs::snowLayerThickness, &Files::thickSnow, "SnowLayerThickness",
+         "name of the thickSnow-stack in ", "Writecode thickSnow-stack in "},
+        {SnowStackId::Density, &Outputs::snowLayerDensity, &Files::densSnow, "SnowDensity",
+         "name of the densSnow-stack in ", "Writecode densSnow-stack in "},
+    };
+    return rows;
+}
+
+// The row of one stack; every id has one.
+template <typename Outputs, typename Files>
+const auto& snow_stack_row(const Outputs& outputs, const Files& files, SnowStackId id) {
+    const auto& rows = snow_stack_rows(outputs, files);
+    return *std::find_if(std::begin(rows), std::end(rows), [id](const auto& row) { return row.id == id; });
+}
+
 }  // namespace
 
 // Resets the method to 0 first, so a missing section leaves the layered snow model off. The return
@@ -74,27 +123,13 @@
             ReadControlValue(f, config.dSEeffectiveness, " dSEeffectiveness");
             ReadControlValue(f, config.dSEeffectivenessSoil, " dSEeffectivenessSoil");
             SnowLayerFiles& n = config.snowLayerFiles;
-            // Each stack's name and write code are read in the order of this table, which is
-            // therefore the order the section must follow.
-            const struct {
-                OutputItem* file;
-                const char* name;
-                const char* code;
-            } items[] = {
-                {&n.swes, "name of the SWES-stack in ", "Writecode swes-stack in "},
-                {&n.swel, "name of the SWEL-stack in ", "Writecode swel-stack in "},
-                {&n.temperSnow, "name of the temperSnow-stack in ", "Writecode temperSnow-stack in "},
-                {&n.thetaSnow, "name of the thetaSnow-stack in ", "Writecode thetaSnow-stack in "},
-                {&n.hhydSnow, "name of the hhydSnow-stack in ", "Writecode hhydSnow-stack in "},
-                {&n.hgeoSnow, "name of the hgeoSnow-stack in ", "Writecode hgeoSnow-stack in "},
-                {&n.quSnow, "name of the quSnow-stack in ", "Writecode quSnow-stack in "},
-                {&n.thickSnow, "name of the thickSnow-stack in ", "Writecode thickSnow-stack in "},
-                {&n.densSnow, "name of the densSnow-stack in ", "Writecode densSnow-stack in "},
-                {&n.upperIndex, "name of the upperIndexSnow_grid in ", "Writecode upperIndexSnow_writegrid in "},
-            };
-            for (const auto& item : items) {
-                read_grid_item(*this, f, *item.file, item.name, item.code);
-            }
+            // Each stack's name and write code are read in the order of the rows, which is
+            // therefore the order the section must follow. The upper index grid comes last.
+            for (const auto& row : snow_stack_rows(outputs, n)) {
+                read_grid_item(*this, f, n.*row.file, row.nameLabel, row.codeLabel);
+            }
+            read_grid_item(*this, f, n.upperIndex, "name of the upperIndexSnow_grid in ",
+                           "Writecode upperIndexSnow_writegrid in ");
         }
     }
     span.Close("control file \"", controlFilePath, "\" cannot be closed");
@@ -213,9 +248,7 @@
     ownedGrids.ReleaseAfter(snowMark->owned, true);
     nextEntry = snowMark->nextEntry;
     snowMark.reset();
-    outputs.snowLayerTheta = outputs.snowLayerGeodetic = outputs.snowLayerHeads = outputs.snowLayerSolid =
-        outputs.snowLayerLiquid = outputs.snowLayerThickness = outputs.snowLayerDensity =
-            outputs.snowLayerTemperature = outputs.snowLayerQDown = nullptr;
+    for (const auto& row : snow_stack_rows(outputs, config.snowLayerFiles)) outputs.*row.stack = nullptr;
     outputs.upperIndexSnow = nullptr;
     inputs.surfTemp = inputs.surfTempOnGlacier = inputs.snowEnergyBalance = inputs.snowEnergyBalanceOnGlacier =
         inputs.rainFraction = inputs.snowStorageSolid = inputs.snowStorageLiquid = inputs.snowStorageTotal =
@@ -253,16 +286,20 @@
     // Snow state is read from files only when readStorageGrids is 1 or 3. Otherwise a fresh
     // profile is built.
     const bool readState = readStorageGrids == 1 || readStorageGrids == 3;
-    auto registerStack = [&](const OutputItem& file, double*** stack, const char* name) {
-        RegisterOwn(file.name, NewGrid(0.0, nodata), stack, N, name, file.code);
-        return stack;
+    // Registers a stack under the file and grid name of its row and stores it in the row's output.
+    auto keepStack = [&](SnowStackId id, double*** stack) {
+        const auto& row = snow_stack_row(outputs, n, id);
+        const OutputItem& file = n.*row.file;
+        RegisterOwn(file.name, NewGrid(0.0, nodata), stack, N, row.gridName, file.code);
+        outputs.*row.stack = stack;
     };
 
     if (readState) {
         bool firstStack = true;
         // Each stack read must have exactly N levels. If not, the stack is freed before failing
         // with code 13. The flag only changes the wording of the message for the first stack.
-        auto read = [&](const OutputItem& file, const char* name) {
+        auto read = [&](SnowStackId id) {
+            const OutputItem& file = n.*snow_stack_row(outputs, n, id).file;
             double*** stack = nullptr;
             const int levels = ReadStateStackFile(file.name, &stack, true);
             if (levels != N) {
@@ -271,18 +308,15 @@
                      file.name, " (there are ", levels, " level, it must be ", N);
             }
             firstStack = false;
-            return registerStack(file, stack, name);
+            keepStack(id, stack);
         };
-        outputs.snowLayerTheta = read(n.thetaSnow, "theta_Snow");
-        outputs.snowLayerGeodetic = read(n.hgeoSnow, "geodetic_height_Snow");
-        outputs.snowLayerHeads = read(n.hhydSnow, "hydraulic_heads_Snow");
-        outputs.snowLayerSolid = read(n.swes, "SnowWaterEquivalentSolid");
-        outputs.snowLayerLiquid = read(n.swel, "SnowWaterEquivalentLiquid");
-        outputs.snowLayerThickness = read(n.thickSnow, "SnowLayerThickness");
-        outputs.snowLayerDensity = read(n.densSnow, "SnowDensity");
+        // The files are read, and the stacks registered, in this order.
+        for (const SnowStackId id : {SnowStackId::Theta, SnowStackId::Geodetic, SnowStackId::Heads, SnowStackId::Solid,
+                                     SnowStackId::Liquid, SnowStackId::Thickness, SnowStackId::Density})
+            read(id);
         outputs.upperIndexSnow = ReadStateGrid(n.upperIndex);
         RegisterOwn(n.upperIndex.name, outputs.upperIndexSnow, nullptr, 1, "upperIndexSnow", n.upperIndex.code);
-        if (config.heatTransferMethod > 0) outputs.snowLayerTemperature = read(n.temperSnow, "Temperature_Stack_Snow");
+        if (config.heatTransferMethod > 0) read(SnowStackId::Temperature);
         // Read temperatures are kept, so no initial profile is computed later.
         config.initSnowTemperatures = false;
     } else {
@@ -291,9 +325,9 @@
         const SoilType* type = config.snowTypeTable->first();
         auto level = [&](const SoilType::LayerList& list, int l) { return list[static_cast<std::size_t>(l)]; };
         // Every level of every cell is set here; the fill value is overwritten.
-        outputs.snowLayerGeodetic = registerStack(n.hgeoSnow, NewStack(N, nodata, nodata), "geodetic_height_Snow");
-        outputs.snowLayerTheta = registerStack(n.thetaSnow, NewStack(N, nodata, nodata), "theta_Snow");
-        outputs.snowLayerHeads = registerStack(n.hhydSnow, NewStack(N, nodata, nodata), "hydraulic_heads_Snow");
+        keepStack(SnowStackId::Geodetic, NewStack(N, nodata, nodata));
+        keepStack(SnowStackId::Theta, NewStack(N, nodata, nodata));
+        keepStack(SnowStackId::Heads, NewStack(N, nodata, nodata));
         const long cells = static_cast<long>(domain.nrows) * domain.ncols;
 #pragma omp parallel for schedule(static) if (worth_threads(cells))
         for (long r = domain.firstRow; r <= domain.lastRow; ++r)
@@ -319,24 +353,22 @@
                 if (N >= 1) h[0] = h[1] + 0.5 * level(type->thickness, 1);
             }
         // Solid and liquid water start at 0 in every level.
-        outputs.snowLayerSolid = registerStack(n.swes, NewStack(N, 0.0, nodata), "SnowWaterEquivalentSolid");
-        outputs.snowLayerLiquid = registerStack(n.swel, NewStack(N, 0.0, nodata), "SnowWaterEquivalentLiquid");
-        outputs.snowLayerThickness = registerStack(n.thickSnow, NewStack(N, nodata, nodata), "SnowLayerThickness");
-        outputs.snowLayerDensity = registerStack(n.densSnow, NewStack(N, nodata, nodata), "SnowDensity");
+        keepStack(SnowStackId::Solid, NewStack(N, 0.0, nodata));
+        keepStack(SnowStackId::Liquid, NewStack(N, 0.0, nodata));
+        keepStack(SnowStackId::Thickness, NewStack(N, nodata, nodata));
+        keepStack(SnowStackId::Density, NewStack(N, nodata, nodata));
         // The upper index starts at N in every cell.
         outputs.upperIndexSnow = NewGrid(N, nodata);
         RegisterOwn(n.upperIndex.name, outputs.upperIndexSnow, nullptr, 1, "upperIndexSnow", n.upperIndex.code);
         if (config.heatTransferMethod > 0) {
-            outputs.snowLayerTemperature =
-                registerStack(n.temperSnow, NewStack(N, nodata, nodata), "Temperature_Stack_Snow");
+            keepStack(SnowStackId::Temperature, NewStack(N, nodata, nodata));
             // The flag asks InitSnowTemperatures to fill the stack later, once the solid water and
             // soil temperatures are available.
             config.initSnowTemperatures = true;
         }
     }
     // The downward flux is never read from state; it always starts at zero.
-    outputs.snowLayerQDown = NewStack(N, 0.0, nodata);
-    RegisterOwn(n.quSnow.name, NewGrid(0.0, nodata), outputs.snowLayerQDown, N, "q_down_Snow", n.quSnow.code);
+    keepStack(SnowStackId::QDown, NewStack(N, 0.0, nodata));
 }
 
 // Clears its flag first, so it runs at most once per request. Without a temperature stack it sets
@@ -394,11 +426,15 @@
 void unsatzonmodellklasse::WriteSnowLayerOutputs() {
     if (config.layeredSnowMethod <= 0) return;
     if (const int i = FindGrid("upperIndexSnow", false)) WriteGridOutput(i, 1, 0);
-    for (const char* name : {"SnowWaterEquivalentSolid", "SnowWaterEquivalentLiquid", "theta_Snow",
-                             "hydraulic_heads_Snow", "geodetic_height_Snow", "q_down_Snow", "SnowLayerThickness",
-                             "SnowDensity"})
+    const auto& files = config.snowLayerFiles;
+    for (const auto& row : snow_stack_rows(outputs, files)) {
+        // The temperatures are written last, below.
+        if (row.id == SnowStackId::Temperature) continue;
+        if (const int i = FindGrid(row.gridName, false)) WriteStackOutput(i);
+    }
+    // State of every heat method, as the soil's temperatures.
+    if (outputs.snowLayerTemperature) {
+        const char* const name = snow_stack_row(outputs, files, SnowStackId::Temperature).gridName;
         if (const int i = FindGrid(name, false)) WriteStackOutput(i);
-    // State of every heat method, as the soil's temperatures.
-    if (outputs.snowLayerTemperature)
-        if (const int i = FindGrid("Temperature_Stack_Snow", false)) WriteStackOutput(i);
-}
+    }
+}
